The keyboard tests of the main window barely cover what a user does while entering a frequency. Esc is pressed on untouched fields, so nothing shows that it brings back the old text once the entry has begun. A number is typed into the main field in MHz but not in kHz. Please cover abandoned entries, including ones started on the knob and an emptied field confirmed with Enter: the receiver must stay where it was. Also cover typed numbers in both units, on one line and tuned exactly. A mistake here would silently retune the receiver.

The Esc test clicks into a frequency field, remembers its text, presses Esc and expects the panel, the field window and the text to survive. Nothing is typed between the click and the Esc. The text comparison therefore holds even if Esc does nothing to the text at all, because the text already equals the remembered one. The check is sound for the panel, but it says next to nothing about restoring an entry.

The typed part of the main field test has a similar gap. It presses the MHz button once, tunes to 7100000, types "14.250501", presses Enter and expects 14250501. The loop above it does show values in both MHz and kHz, but no number is ever typed in kHz. The shape of the text is checked there for numbers that the program wrote, and not for one that arrived key by key.

The knob test types "7050" on the knob and confirms it with Enter. The other way out, giving up with Esc, has no check. That path matters because the digits move the keys from the knob to the field, so a user who touches a digit by accident ends up in the middle of an entry.

The field's documented contract settles what I can expect. Enter or leaving the field commits, Esc restores, and a text that is not a number reads as the stored value. I rely on those three statements and on behaviour that the present checks already pin down, so the new expectations should hold with the program as it stands.

For the three fields of the Esc test I keep the present pass with untouched text and follow it with a second pass in which the entry has begun. Beginning the entry means emptying the field. I prefer that to typing a digit, because a typed number above the field's maximum moves the unit one step down, and I would have to check the ranges of the scope fields before picking a digit. An empty text avoids that question and still differs from the remembered text, which the test asserts before it presses Esc.

Take a main field that shows "7.100000". Today Esc is pressed on "7.100000" and the text is compared with "7.100000", so an Esc that restores nothing passes. In the second pass the field is empty when Esc is pressed, and the same comparison fails unless Esc writes "7.100000" back. The panel and window checks run in both passes, so nothing that is checked now gets weaker.

The second pass calls SetFocus on the field instead of clicking again. I don't want the test to depend on whether Esc leaves the focus in the field, and the call does no harm if the focus is still there. It also avoids a second click at the same spot shortly after the first, which Windows could take for a double click.

Text alone does not prove that the receiver stayed put, so the main field gets a test of its own for entries that are taken back. It tunes to 7100000, remembers the frequency and the focused text, and types a number that Enter would accept: "14.250501" in MHz and "14250.501" in kHz. Before Esc it expects a different text and an unchanged frequency. After Esc it expects the old text. It then moves the focus to the knob and reads the frequency once more.

That last step is the important one. Leaving the field can commit whatever text it holds, so if Esc failed to restore the text, the number could still reach the receiver when the focus moves, and the frequency would become 14250501 instead of 7100000. I move the focus with SetFocus on the knob and not with a click, because the knob also reacts to the mouse and a click could bring in a frequency change of its own.

The same test empties the field and presses Enter. An empty text is not a number, so the stored value has to be committed again: the frequency stays at 7100000 and the text comes back. If the empty text were read as zero, the value would probably be clamped to the lower end of the range and the receiver would jump there, which is just the kind of silent retune worth guarding against.

For committed numbers I turn the single typed case into a small table that runs through both unit buttons. "14.250501" in MHz stays, "14250.501" in kHz joins it, and both must give 14250501. Two short numbers, "7.05" in MHz and "7050" in kHz, must both give 7050000. They catch a unit mix-up in a number without all its decimals. Each case first tunes back to 7100000 and asserts that the receiver is not already on the expected frequency; otherwise the second case of a pair could pass on what the first one left behind.

While a typed number is still in the field, I also want the one-line checks that the shown numbers get: one line, first visible line zero, first character inside the field. The loop has those three expectations inline, so I move them into a helper that returns the measured line, and both places use it. The comparison with DigitCentre stays in the loop only. It concerns where the field paints its stored value without the focus, and during typing the stored value is still the old one, so the comparison would mean nothing there.

On the knob I add the abandoned entry straight after the confirmed one. The test types "14250", expects the main field to have the focus, presses Esc and hands the focus back to the knob. The frequency must equal the one before the digits, and the next Up must land on the step computed from it. That ties the two halves together, since a stale number left in the field would spoil either the frequency or the step. I give the focus back explicitly because I know of no promise that Esc does so, and a test should not invent one.

Emptying a field now happens in several tests, so it gets a small helper that selects everything and presses Delete as a real key, just as the present typed case does. A second helper adds the typing. Both expect the field to have the keyboard already, which keeps the click and its check in each test, where the focused text is also read. All of this goes through the existing input functions and the child process per start, so no other file needs to follow.

@@ -57,6 +57,19 @@
   return AppPumpUntil([Field] { return Field->Focused(); });
 }
 
+// Empties the field, which has the keyboard, as a user does: everything
+// selected, then the Delete key.
+void ClearField(TmyFrequencyEdit* Field) {
+  SendMessageA(Field->Handle(), EM_SETSEL, 0, -1);
+  PressKey(VK_DELETE);
+}
+
+// Types the number in place of the one in the field, which has the keyboard.
+void Retype(TmyFrequencyEdit* Field, const char* Number) {
+  ClearField(Field);
+  TypeKeys(Number);
+}
+
 OVK_CHILD(esc_keeps_panels) {
   ShownWindow s;
   TK7formParts& w = s.w();
@@ -72,17 +85,67 @@
     const HWND panel = c.panel->Handle(), field = c.field->Handle();
     EXPECT_TRUE(ClickInto(c.field));
     const std::string text = c.field->Text();
-    PressKey(VK_ESCAPE);
-    AppPumpUntil([] { return false; }, 100);  // a pause in which no panel may go
-    EXPECT_TRUE(IsWindow(panel));
-    EXPECT_TRUE(IsWindow(field));
-    EXPECT_EQ(c.field->Text(), text);
+    for (const bool begun : {false, true}) {
+      SCOPED_TRACE(begun ? "an entry begun" : "nothing typed");
+      if (begun) {
+        c.field->SetFocus();
+        ClearField(c.field);
+        EXPECT_NE(c.field->Text(), text);
+      }
+      PressKey(VK_ESCAPE);
+      AppPumpUntil([] { return false; }, 100);  // a pause in which no panel may go
+      EXPECT_TRUE(IsWindow(panel));
+      EXPECT_TRUE(IsWindow(field));
+      EXPECT_EQ(c.field->Text(), text);
+    }
   }
   return 0;
 }
 
 TEST(MainWindowKeys, EscInAFrequencyFieldLeavesItsPanel) {
   EXPECT_EQ(ovktest::RunChild("esc_keeps_panels"), 0);
+  ForgetReceiver(kSerial);
+}
+
+// An entry that is taken back, or that holds no number, leaves the receiver
+// where it was.
+OVK_CHILD(entry_taken_back) {
+  ShownWindow s;
+  TK7formParts& w = s.w();
+  if (!s.inFront) return 1;
+  TmyFrequencyEdit* field = w.myFrequencyEdit1;
+  struct Case {
+    TqdSpeedButton* unit;
+    const char* typed;
+  };
+  // Numbers that Enter would tune to, in MHz and in kHz.
+  for (const Case& c : {Case{w.qdSpeedButton45, "14.250501"}, Case{w.qdSpeedButton46, "14250.501"}}) {
+    SCOPED_TRACE(c.typed);
+    c.unit->OnClick(c.unit);
+    s.Tune(7100000);
+    const int64_t before = s.Freq();
+    EXPECT_TRUE(ClickInto(field));
+    const std::string text = field->Text();
+    Retype(field, c.typed);
+    EXPECT_NE(field->Text(), text);
+    EXPECT_EQ(s.Freq(), before) << "typing alone does not tune";
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(field->Text(), text) << "Esc brings the old number back";
+    w.qdKnob1->SetFocus();
+    EXPECT_EQ(s.Freq(), before) << "leaving the field after Esc does not tune";
+
+    // Enter in an emptied field.
+    EXPECT_TRUE(ClickInto(field));
+    ClearField(field);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(s.Freq(), before) << "an empty text is no frequency";
+    EXPECT_EQ(field->Text(), text);
+  }
+  return 0;
+}
+
+TEST(MainWindowKeys, AnEntryTakenBackDoesNotTune) {
+  EXPECT_EQ(ovktest::RunChild("entry_taken_back"), 0);
   ForgetReceiver(kSerial);
 }
 
@@ -107,6 +170,16 @@
           static_cast<short>(LOWORD(last)) + digit.cx / 2, static_cast<short>(LOWORD(first))};
 }
 
+// Expects the focused field's text on one line, all of it inside the field;
+// returns the line for further checks.
+FocusedLine ExpectOneLine(TmyFrequencyEdit* Field) {
+  const FocusedLine line = LineOf(Field);
+  EXPECT_EQ(line.lines, 1) << Field->Text();
+  EXPECT_EQ(line.firstVisible, 0);
+  EXPECT_GE(line.firstLeft, 0) << "the whole number lies inside the field";
+  return line;
+}
+
 OVK_CHILD(main_field_width) {
   ShownWindow s;
   TK7formParts& w = s.w();
@@ -123,24 +196,32 @@
     c.unit->OnClick(c.unit);
     s.Tune(c.hz);
     EXPECT_TRUE(ClickInto(field));
-    const FocusedLine line = LineOf(field);
-    EXPECT_EQ(line.lines, 1) << field->Text();
-    EXPECT_EQ(line.firstVisible, 0);
-    EXPECT_GE(line.firstLeft, 0) << "the whole number lies inside the field";
+    const FocusedLine line = ExpectOneLine(field);
     // The focused text ends where the painted one does.
     EXPECT_NEAR(line.lastMiddle, field->DigitCentre(0), 1);
     w.qdKnob1->SetFocus();
   }
 
-  // Typed at a human pace, every digit counts.
-  w.qdSpeedButton45->OnClick(w.qdSpeedButton45);
-  s.Tune(7100000);
-  EXPECT_TRUE(ClickInto(field));
-  SendMessageA(field->Handle(), EM_SETSEL, 0, -1);
-  PressKey(VK_DELETE);
-  TypeKeys("14.250501");
-  PressKey(VK_RETURN);
-  EXPECT_EQ(s.Freq(), 14250501);
+  // Typed at a human pace, every digit counts, in MHz and in kHz.
+  struct Entry {
+    TqdSpeedButton* unit;
+    const char* typed;
+    int64_t hz;
+  };
+  for (const Entry& e : {Entry{w.qdSpeedButton45, "14.250501", 14250501},
+                         Entry{w.qdSpeedButton46, "14250.501", 14250501},
+                         Entry{w.qdSpeedButton45, "7.05", 7050000},
+                         Entry{w.qdSpeedButton46, "7050", 7050000}}) {
+    SCOPED_TRACE(std::string(e.typed) + (e.unit == w.qdSpeedButton45 ? " in MHz" : " in kHz"));
+    e.unit->OnClick(e.unit);
+    s.Tune(7100000);
+    EXPECT_NE(s.Freq(), e.hz) << "the typed number has to do the tuning";
+    EXPECT_TRUE(ClickInto(field));
+    Retype(field, e.typed);
+    ExpectOneLine(field);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(s.Freq(), e.hz);
+  }
   return 0;
 }
 
@@ -177,6 +258,17 @@
   before = s.Freq();
   PressKey(VK_UP);
   EXPECT_EQ(s.Freq(), up(before)) << "Up tunes after Enter in the field";
+
+  // Digits typed on the knob and given up with Esc change nothing: the knob
+  // goes on from the frequency it had.
+  before = s.Freq();
+  TypeKeys("14250");
+  EXPECT_TRUE(w.myFrequencyEdit1->Focused());
+  PressKey(VK_ESCAPE);
+  knob->SetFocus();
+  EXPECT_EQ(s.Freq(), before) << "digits given up do not tune";
+  PressKey(VK_UP);
+  EXPECT_EQ(s.Freq(), up(before)) << "Up tunes after Esc in the field";
 
   // Enter in a scope range field gives them back too.
   w.ApplyScopeLayout(1);
